SimZone treats a wildcard record such as `*.example.` as an ordinary name, so a query for a name it should cover finds no record. Tests need simulated zones to answer such queries from the wildcard as RFC 4592 describes, under the queried name, so that tracing wildcard domains can be tested.

`Respond` collects its answer by comparing each record's owner with `qname` through `SameName`. A record owned by `*.example.` is therefore found only by a query for that literal name. With an address at `*.example.` and another at `mail.example.`, an A query for `www.example.` leaves `matches` and `aliases` empty and `exists` false, which probably ends in a name error. A real authoritative server would answer from the wildcard.

The tempting shortcut is to let any wildcard above `qname` match inside the loop, but that is wrong whenever a closer name exists. RFC 4592 first finds the closest existing ancestor and then looks only at the wildcard directly under it. I put that choice in a helper, `SourceOf`, which returns the owner name to look for. It returns `qname` itself when a record stands at or below it, and otherwise `*.` plus the closest ancestor for which that holds. The loop then compares owners with this result, so a wildcard CNAME is collected in the same way as a wildcard address.

For `www.example.` the source becomes `*.example.`, and `matches` receives one record whose owner is rewritten to `www.example.`. For `a.mail.example.` the closest ancestor is `mail.example.`, so the source is `*.mail.example.`; no record has that owner, and the query finds nothing, as it does today. When `qname` has records of its own, the source is `qname` and each record keeps its owner as written, including letter case. The rewrite needs a mutable record, so the loop takes copies, which is acceptable for test zones.

Ancestors are split with `dns::IsSeparatingDot`, so an escaped dot inside a label does not count as a boundary. That function never reports the final dot, so the fallback `*.` covers a wildcard directly under the root. A test should pin down the rewritten owner, the blocking by `mail.example.`, a wildcard CNAME, and a query for `*.example.` itself.

@@ -283,6 +283,25 @@
   return cut;
 }
 
+// The owner of the records that answer `qname`: the name itself when a record
+// stands at or below it, else the wildcard directly under its closest
+// ancestor for which that holds (RFC 4592).
+std::string SourceOf(const std::vector<dns::Record>& records,
+                     const std::string& qname) {
+  std::string_view name = qname;
+  const auto holds = [&name](const dns::Record& rr) {
+    return AtOrBelow(rr.name, name);
+  };
+  if (std::any_of(records.begin(), records.end(), holds)) return qname;
+  for (std::size_t i = 0; i < qname.size(); ++i) {
+    if (!dns::IsSeparatingDot(qname, i)) continue;
+    name = std::string_view(qname).substr(i + 1);
+    if (std::any_of(records.begin(), records.end(), holds))
+      return "*." + std::string(name);
+  }
+  return "*.";
+}
+
 // The referral to `cut`: its NS records, and the glue given for it.
 std::shared_ptr<const dns::Message> ReferralTo(
     const dns::Message& query, const std::string& cut,
@@ -320,8 +339,11 @@
   std::vector<dns::Record> matches;
   std::vector<dns::Record> aliases;
   bool exists = false;
-  for (const dns::Record& rr : records_) {
-    if (!SameName(rr.name, qname)) continue;
+  const std::string source = SourceOf(records_, qname);
+  for (dns::Record rr : records_) {
+    if (!SameName(rr.name, source)) continue;
+    // A wildcard's record is answered under the name that was asked for.
+    if (source != qname) rr.name = qname;
     exists = true;
     if (rr.type == qtype) matches.push_back(rr);
     if (rr.type == dns::kTypeCNAME) aliases.push_back(rr);
